A position reading that is NaN or infinite spoils the whole trend. It gets into the range that scales the curve, so the good readings around it can lose their shape, and a range label can read "inf" or "nan" until that reading leaves the window. The trend should scale and label itself from the finite readings alone. It should interrupt the curve where readings failed and mark that time in red, so that a technician can tell a failed measurement from a moving magnet. A window of finite readings must look as it does today.

addSample() stores whatever double it is given, together with a time stamp, and paintEvent() then trusts each stored position. MagnetPositionPage passes its position straight into addSample(). That value probably comes from a measurement, so a failed or badly converted reading could arrive as NaN or infinity. I still have to check whether the page filters such values, but the widget should not depend on that, because one bad value can affect the whole curve it paints.

The damage starts at std::minmax_element. An infinite position simply wins the comparison and becomes top or bottom. NaN is worse, because every comparison with it is false. The comparator then no longer gives the ordering that the algorithm requires, and the result depends on where the NaN stands. The guard for a resting magnet, top - bottom < 1.0, helps in neither case, since it is false for an infinite or NaN difference.

Take four samples stamped 9000, 9200, 9400 and 9600 ms with the positions 20.0, 21.0, infinity and 24.0. Today bottom is 20.0 and top is infinity. The three finite readings each have a finite height product divided by infinity, which is 0, so they all land on the bottom edge. The infinite reading gets infinity divided by infinity, which is NaN, as its y coordinate, and what the polyline does with that point is up to Qt. The upper label starts with "inf". The movement from 20.0 to 24.0 is lost for as long as the bad sample stays in the window.

The simplest remedy would be to reject non-finite values in addSample(). I decide against it because the curve would then join the last good reading to the next one with a straight line, which shows a movement that nobody measured. If readings kept failing, the right edge would also stay at the last good sample and the picture would look current. So I keep the failed sample, because its time stamp is the useful part of it, and paintEvent() decides what to do with its position. This also leaves sampleCount() as it is: it returns the size of samples_, which still includes failed readings.

The failure needs to be visible, and a gap in the line alone is easy to miss when it is narrow. A text message would need a new entry in the language strings, which live outside this widget, and it would say nothing about when the failure happened. A dark red band over the affected time needs no translation and sits on the same time axis as the curve. I fill it before the frame and the ticks are drawn, so both stay readable on top of it and the colour can be opaque.

The band has to have a width even for one failed reading, which is only an instant. I therefore shade each interval between two neighbouring samples when at least one of them failed. A failure in the middle is then shaded from the good reading before it to the good reading after it. A failure at the end is shaded up to the right edge, because newest is still taken from the last sample of any kind. The band and the curve need the same conversion from time to x, so I move that expression into one local lambda, xAt, and both use it.

For the range I replace std::minmax_element with a loop that skips failed samples and starts from an empty range, with bottom at infinity and top at minus infinity. If bottom is still greater than top afterwards, there was no finite reading, and paintEvent() returns before it reaches the curve and the range labels. The existing return for fewer than two samples stays in front of this, so a single sample of any kind still produces only the frame and the axis.

The curve becomes a series of runs that end at each failed sample. A run can consist of one reading, and drawPolyline() draws nothing for a single point. Without special treatment, a good reading between two failures would silently disappear although it contributes to the labels. I draw such a run as a point with the same 2 pixel pen.

With the four samples from before, an area 500 wide and a span of 10000 ms, the new range is 20.0 to 24.0. The first two readings lie 30 and 20 pixels left of the right edge and are joined by a line, with 21.0 at a quarter of the height. The band covers the last 20 pixels, and 24.0 appears as a dot at the top right corner. The labels start with "24.0" and "20.0".

A window of finite readings takes the same path as before. No interval is shaded, the loop finds the same minimum and maximum, and all points end up in one run that is drawn once as a polyline. The widening for a resting magnet is untouched, so readings from 20.0 to 20.4 still give the range 19.7 to 20.7. The empty window needs care, because newest is now computed before the size check, so it falls back to 0 when samples_ is empty.

Tests should render the widget into an image, with short waits between samples because the stamps come from clock_. One case should put an infinite reading between finite ones, and another should do the same with NaN; both should expect red pixels in the gap and green ones for the good readings. A window with only failed readings should show the band without a curve. An empty window should paint without trouble, and a purely finite window should contain no red at all. It is also worth pinning that sampleCount() still counts a failed reading.

@@ -3,12 +3,16 @@
  * addSample() stamps each value from a clock started in the constructor, drops the ones that have
  * left the window and asks for a repaint, and paintEvent() scales the rest to the widget. The
  * newest sample, not the present moment, sits at the right edge. The curve and the ticks both turn
- * time into width through spanMs_, which keeps them aligned.
+ * time into width through spanMs_, which keeps them aligned. A reading that is NaN or infinite has
+ * failed: it stays in the window, but it breaks the curve, does not count for the scale, and the
+ * time around it is shaded red.
  */
 #include "PositionTrend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "contracts/LanguageManager.h"
 #include "core/text/TextFormat.h"
@@ -28,6 +32,7 @@
     qint64 now = clock_.elapsed();
     // With a span of 10000 ms and now at 12500, samples stamped before 2500 are dropped and one
     // stamped 2500 stays.
+    // A failed reading is stored as well: its stamp tells paintEvent() where to break the curve.
     samples_.push_back({now, millimetres});
     while (!samples_.empty() && samples_.front().atMs < now - spanMs_) samples_.pop_front();
     update();
@@ -44,13 +49,31 @@
     // The deeper bottom margin holds the time labels, which drawTimeAxis() puts 3 pixels below
     // this area.
     QRectF area = QRectF(rect()).adjusted(6, 6, -6, -(textHeight + 8));
+    auto failed = [](const Sample& sample) { return !std::isfinite(sample.position); };
+    qint64 newest = samples_.empty() ? 0 : samples_.back().atMs;
+    // In an area 500 wide with a 10000 ms span, a sample 2000 ms older than the newest lies 100 to
+    // the left of the right edge.
+    auto xAt = [&](qint64 atMs) { return area.right() - (newest - atMs) * area.width() / spanMs_; };
+    // The shading reaches to the neighbouring samples, which gives even a single failed reading a
+    // width. It comes first so that the frame and the ticks stay visible on top of it.
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        const Sample& before = samples_[i - 1];
+        const Sample& after = samples_[i];
+        if (!failed(before) && !failed(after)) continue;
+        paint.fillRect(QRectF(QPointF(xAt(before.atMs), area.top()), QPointF(xAt(after.atMs), area.bottom())),
+                       QColor(90, 0, 0));
+    }
     paint.setPen(QColor(0, 90, 0));
     paint.drawRect(area);
     drawTimeAxis(paint, area);
     if (samples_.size() < 2) return;
-    auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
-                                           [](const Sample& a, const Sample& b) { return a.position < b.position; });
-    double bottom = low->position, top = high->position;
+    double bottom = std::numeric_limits<double>::infinity(), top = -bottom;
+    for (const Sample& sample : samples_) {
+        if (failed(sample)) continue;
+        bottom = std::min(bottom, sample.position);
+        top = std::max(top, sample.position);
+    }
+    if (bottom > top) return;  // every reading in the window failed: there is no scale to show
     if (top - bottom < 1.0) {  // a resting magnet: a flat line in the middle, not amplified noise
         // Readings from 20.0 to 20.4 give the range 19.7 to 20.7. Equal readings would otherwise
         // make the divisor top - bottom zero below.
@@ -58,17 +81,27 @@
         bottom = middle - 0.5;
         top = middle + 0.5;
     }
-    qint64 newest = samples_.back().atMs;
     QPolygonF line;
     line.reserve(static_cast<int>(samples_.size()));
-    // In an area 500 wide with a 10000 ms span, a sample 2000 ms older than the newest lies 100 to
-    // the left of the right edge. Heights are subtracted from the bottom because y grows
-    // downwards.
-    for (const Sample& sample : samples_)
-        line << QPointF(area.right() - (newest - sample.atMs) * area.width() / spanMs_,
-                        area.bottom() - (sample.position - bottom) * area.height() / (top - bottom));
     paint.setPen(QPen(QColor(0, 255, 0), 2));
-    paint.drawPolyline(line);
+    auto drawRun = [&] {
+        // drawPolyline() draws nothing for a single point, so a good reading between two failed
+        // ones becomes a dot.
+        if (line.size() == 1)
+            paint.drawPoint(line.first());
+        else if (line.size() > 1)
+            paint.drawPolyline(line);
+        line.clear();
+    };
+    // Heights are subtracted from the bottom because y grows downwards.
+    for (const Sample& sample : samples_) {
+        if (failed(sample))
+            drawRun();
+        else
+            line << QPointF(xAt(sample.atMs),
+                            area.bottom() - (sample.position - bottom) * area.height() / (top - bottom));
+    }
+    drawRun();
     paint.setPen(QColor(0, 200, 0));
     QString unit = LanguageManager::instance().string(141);
     QRectF labels = area.adjusted(4, 2, -4, -2);
